SqlStatement lets real values and SQL NULL be confused without any error. Binding an empty text whose view has no address stores NULL instead of an empty text, and binding NaN as a real number also stores NULL. In the other direction, a stored text that SQLite cannot deliver for lack of memory reads as an empty string, just as NULL does. An empty text should be bound as a text, NaN should be refused with a CWorkBook error, and the failed read should raise an error. NULL itself should still read as "". Otherwise a workbook can lose data silently.

The three problems share one cause: SQLite gives NULL a meaning at its C interface that the wrapper passes on without checking. sqlite3_bind_text binds SQL NULL when its pointer is null, whatever length comes with it. sqlite3_bind_double turns NaN into SQL NULL. Both calls return SQLITE_OK, so the check that calls Raise(rc) has nothing to react to. On the reading side, sqlite3_column_text returns a null pointer for a NULL value, but also when memory runs out while it makes the text, and text treats both cases as an empty string.

The text case comes from std::string_view. A default-constructed view is a valid empty text, yet its data() is null. Today bind(1, std::string_view{}) finds no NUL byte, takes the SQLITE_STATIC branch and passes a null pointer with length 0, so parameter 1 holds NULL. An empty std::string gives an address and is bound as an empty text, so two equal empty texts end up as different values in the database. A comparison such as column = ?1 then never matches for the first one, and a column declared not null would reject it.

I can fix this by sending a view without an address through the copying branch that already exists for embedded NUL bytes. The loop copies nothing, clean stays an empty std::string, and clean.data() is a real address. SQLITE_TRANSIENT is already right there, because clean dies when the call returns. The alternative is a third sqlite3_bind_text call with a fixed empty buffer, but that repeats the call for a result this branch already gives. Texts that have an address keep their present path, including the uncopied binding for those without NUL bytes.

For NaN there is no faithful value to bind, because SQLite has no stored form for it, so bindReal has to refuse it. WorkBookProgress.cpp binds dblStability and dblDifficulty this way, and it reads a value that is not a number back as std::nullopt. A NaN from a calculation would therefore probably look later like progress that was never recorded, far away from the arithmetic that went wrong. With the check, bindReal(2, NaN) raises "Not a number for parameter 2" instead of returning normally with NULL bound. Infinities are a different matter: SQLite can hold them, so they are bound as before.

I raise that error with RaiseError and the source "CWorkBook", not with SqlError. No SQLite call has failed at that point, so a result code would be invented. SQLITE_MISMATCH looks tempting, but isContentError counts it as damaged stored content, and some callers handle such errors instead of passing them on. A bad number from the program must not be taken for a bad file.

In text, the order of the calls matters. SQLite leaves the column type undefined after a conversion, and a failed conversion may even leave the value as NULL, so the type has to be read before sqlite3_column_text. If isNull is true, the result is an empty string as it is today. If it is false and the pointer is still null, the cause is lack of memory, and Raise(SQLITE_NOMEM) reports it as an SqlError. I prefer this to asking sqlite3_errcode after every null pointer, since that code could be left over from another statement on the same connection.

The NaN check runs before sqlite3_bind_double, so a refused value leaves the parameter as it was. That is harmless as long as the caller abandons the statement, and SqlStatementScope clears the bindings when the error leaves its scope. It still has to be checked that no caller passes NaN on purpose to store NULL; leaving the parameter unbound after a reset already does that.

A test should bind std::string_view{} in a statement like select ?1 and expect isNull to be false and text to return "". It should expect bindReal with NaN to throw a CError with number 9999, and infinity to read back as infinity. A real NULL must still give "", and a text with an embedded NUL must still lose only that byte. The memory failure needs a failing allocator to reproduce, so I would leave it to review unless the tests already have one.

@@ -2,12 +2,15 @@
  * Wraps one SQLite prepared statement: it is prepared on construction with the connection's clock
  * started, bound by parameter index, stepped through SqlConnection::Step so each step runs under
  * the time limit, and read by column index. Failing SQLite calls throw SqlError carrying the
- * connection's message; reset also clears the bindings, while rewind keeps them.
+ * connection's message; reset also clears the bindings, while rewind keeps them. Values and SQL
+ * NULL are kept apart: an empty text is bound as a text, NaN (which SQLite would store as NULL)
+ * is refused, and a text that SQLite has no memory to deliver raises instead of reading as "".
  */
 #include "workbook/SqlStatement.h"
 
 #include "workbook/SqlConnection.h"
 
+#include <cmath>
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -57,9 +60,13 @@
 
 SqlStatement& SqlStatement::bind(int parameter, std::string_view text) {
     int rc = SQLITE_OK;
+    // SQLite takes a null pointer for SQL NULL whatever the length says, and an empty view may
+    // hold one (a default-constructed view does). Such a view goes through the copy below, which
+    // is empty but has an address, so that it is bound as an empty text.
+    const bool hasAddress = text.data() != nullptr;
     // Embedded NUL bytes are dropped; the filtered copy dies with this call, so SQLITE_TRANSIENT
     // makes SQLite take its own copy.
-    if (text.find('\0') == std::string_view::npos) {
+    if (hasAddress && text.find('\0') == std::string_view::npos) {
         // Not copied: the caller's text outlives the step, and the scope clears it after.
         rc = sqlite3_bind_text(m_statement, parameter, text.data(), static_cast<int>(text.size()),
                                SQLITE_STATIC);
@@ -76,6 +83,11 @@
 }
 
 SqlStatement& SqlStatement::bindReal(int parameter, double value) {
+    // SQLite binds NaN as SQL NULL and reports success, so it is refused here. No SQLite call has
+    // failed, so the error carries no result code that could pass for damaged content.
+    // Infinities have a stored form and are bound as they are.
+    if (std::isnan(value))
+        RaiseError("CWorkBook", "Not a number for parameter " + std::to_string(parameter));
     int rc = sqlite3_bind_double(m_statement, parameter, value);
     if (rc != SQLITE_OK) Raise(rc);
     return *this;
@@ -130,10 +142,15 @@
 }
 
 std::string SqlStatement::text(int column) const {
+    // A NULL value gives an empty string. The type is read before the text, as it is undefined
+    // once SQLite has converted the value.
+    if (isNull(column)) return {};
     const unsigned char* value = sqlite3_column_text(m_statement, column);
-    if (value == nullptr) return {};
+    // No text for a value that is not NULL means that SQLite ran out of memory making it; an
+    // empty string would pass for the stored content.
+    if (value == nullptr) Raise(SQLITE_NOMEM);
     // The byte count is read after sqlite3_column_text, so it measures the UTF-8 text that call
-    // produced; a NULL value gives an empty string.
+    // produced.
     return std::string(reinterpret_cast<const char*>(value),
                        static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
 }
